The link-type page works row by row, yet its list offers no direct way to act on a row: the user has to go to the buttons below to add, modify, delete, save or cancel. Let a double click or F2 in the list edit the row, and let Insert and Delete there add and delete one. While a row is being edited, Return or Enter in either text field should save, and Escape should cancel without closing the sheet. After saving or cancelling, the focus should return to the list. The buttons' tooltips should name the keys.

The page is either idle or editing one row, and the header comment says that the modify and delete buttons serve as save and cancel in the second state. What starts these actions today is the buttons. They carry mnemonics such as `修改 (&E)` and `儲存 (&S)`, so the keyboard is not shut out, but nothing is bound to the list itself. A user who walks down the table with the arrow keys and wants to change a row has to leave the list first.

The handlers already exist: `onAdd`, `onModify` and `onDelete`. I want the new keys to go through exactly these, so that refusing an empty scheme or asking before a deletion presumably works the same for a key as for a click. The class declaration can stay as it is, because shortcuts are child objects of the widgets and need no member. All the wiring fits in the constructor, just before the call to `endEdit` that puts the page into its idle state.

The three list keys are Insert, F2 and Delete, each a `QShortcut` owned by `list_` with `Qt::WidgetShortcut`. The narrow context matters, because Delete and Insert pressed in a text field must never reach the table. It also matters that `beginEdit` locks the list: a disabled widget gets no shortcuts, so Delete cannot arrive at `onDelete` while that handler means cancel. The double click connects `itemDoubleClicked` to `onModify`, and the first click of the pair has already made the row current.

I prefer `itemDoubleClicked` to `itemActivated`. The latter also fires on Return in the list, and on a single click where the desktop style asks for that. A single click that opens the fields would make it awkward merely to look at a row, and Return in the list should go on meaning whatever the sheet does with it.

For saving, the obvious candidate is `returnPressed` of the two line edits, but it has a trap. `QLineEdit` emits that signal and then lets the key event travel on to the parent. Saving ends the edit, `editingChanged(false)` goes out, and the sheet switches its OK button back on, since it keeps OK and Cancel off only during editing. The same key press would then find an enabled default button, and the sheet would probably close right after the row was saved. A shortcut on the field consumes the key, so that cannot happen.

Those shortcuts sit on `scheme_` and `program_` rather than on the whole page. With the page as owner, Return would also be taken from a focused button, and pressing it on the cancel button would save. Qt treats the main Return key and the keypad Enter as two keys, so both are bound for each field, which makes four small shortcuts from one nested loop.

Escape is different, because cancelling makes sense from any control on the page, including the browse and colour buttons. It therefore gets `Qt::WidgetWithChildrenShortcut` with the page as owner. It must be off while the page is idle, for two reasons: Escape then belongs to the sheet, and `onDelete` in the idle state means deleting the row. I create it disabled and connect `editingChanged` to its `setEnabled`, so it follows the signal that `beginEdit` and `endEdit` already emit. A file or colour chooser is a window of its own, so Escape inside it stays there.

The focus needs attention at the end of an edit. `beginEdit` moves it to `scheme_`, but `endEdit` only switches the fields off, and Qt then passes the focus to some neighbouring control. The list keys would be dead until the user found the way back. So `endEdit` calls `list_->setFocus()` when an edit really ended, which `was` already tells. The constructor's call has `was` false and must not grab the focus. This also applies after a click on the save or cancel button, which is a visible difference but the same benefit.

Take a user who selects the row `ftp` and presses F2. Under the present lines the items are not editable in place, so nothing happens. With the shortcut, `onModify` runs, the fields open and `scheme_` has the focus. If the user types `telnet` and presses Return, the row is saved, the list has the focus again and the sheet stays open. If the user presses Escape instead, `onDelete` cancels, `selectRow(selected_)` brings `ftp` back into the field, and the shortcut goes off. A second Escape press then goes to the sheet as usual.

Keys that nobody can discover are of little use, so the buttons name them in their tooltips. The add button always shows Insert. The other two change along with their captions: F2 and Delete while idle, Return and Escape while editing. The names come from `QKeySequence` in its native notation, and the bindings and the hints use the same constants, so they cannot drift apart.

One limit remains with a key that is held down. Once Escape has cancelled, its repeats find the shortcut disabled and reach the sheet, just as they would on an idle page. I leave that alone, since swallowing Escape on an idle page would be worse.

A test should show the page in an active window, because shortcuts depend on the real focus. It should check that F2 and a double click set `editing()`, that Insert adds a row and Escape takes it away again, and that Return in either field stores the text. It should also press Escape on an idle page and find `rows()` unchanged with no confirmation box. Finally, the list should have the focus after saving and after cancelling, and a freshly built page should not have claimed it.

@@ -4,7 +4,8 @@
  * by refill and a new selection. The page is either idle or editing one row: beginEdit locks the
  * list and opens the fields, and endEdit reverses that after both saving and cancelling. The
  * modify and delete buttons serve as save and cancel meanwhile, so their handlers look at editing_
- * first.
+ * first. The list and the fields have keys for the same handlers; the constructor binds each key only
+ * where, and while, its handler has the meaning the key stands for.
  */
 #include "dialogs/hyperlink_page.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,27 @@
 namespace velmo {
 
 namespace {
+
+// The first three keys work in the list, the last two while a row is edited. The keypad's Enter saves
+// like Return; the tooltip names only Return.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kSaveKey = Qt::Key_Return;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// The tooltip of a button: the key that does the same, written as the desktop writes it.
+QString keyHint(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut owned by `owner`. With Qt::WidgetShortcut it works while owner itself has the focus, with
+// Qt::WidgetWithChildrenShortcut also while a control inside it has. A disabled owner gets no keys.
+QShortcut* bindKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
 
 // Ascending by scheme, ASCII letters without regard to case, Big5 bytes as they are.
 bool schemeLess(const LinkType& a, const LinkType& b) {
@@ -103,6 +126,29 @@
         // An empty path leaves the program field as it was.
         if (!path.isEmpty()) program_->setText(path);
     });
+    // The first click of the two has made the row current, so onModify edits the row that was hit.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &CHyperLinkPage::onModify);
+    // Bound to the list alone, since Insert and Delete in a text field are about the text. The list is
+    // disabled during an edit, so these keys never reach a handler that means save or cancel.
+    connect(bindKey(list_, kAddKey, Qt::WidgetShortcut), &QShortcut::activated, this,
+            &CHyperLinkPage::onAdd);
+    connect(bindKey(list_, kEditKey, Qt::WidgetShortcut), &QShortcut::activated, this,
+            &CHyperLinkPage::onModify);
+    connect(bindKey(list_, kDeleteKey, Qt::WidgetShortcut), &QShortcut::activated, this,
+            &CHyperLinkPage::onDelete);
+    // Shortcuts rather than returnPressed: after that signal the key would travel on to the sheet,
+    // whose OK is enabled again once the row is saved. The fields are enabled only during an edit.
+    for (QLineEdit* field : {scheme_, program_})
+        for (const Qt::Key key : {kSaveKey, Qt::Key_Enter})
+            connect(bindKey(field, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                    &CHyperLinkPage::onModify);
+    // Cancels from any control of the page. Off while idle, when Escape belongs to the sheet and
+    // onDelete would delete the row.
+    QShortcut* cancel = bindKey(this, kCancelKey, Qt::WidgetWithChildrenShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, &CHyperLinkPage::onDelete);
+    connect(this, &CHyperLinkPage::editingChanged, cancel, &QShortcut::setEnabled);
+    add_->setToolTip(keyHint(kAddKey));
     // Puts the new page into its idle state: fields off, nothing selected. editing_ is still
     // false, so no signal goes out.
     endEdit();
@@ -191,6 +237,8 @@
     remove_->setEnabled(true);
     modify_->setText(QStringLiteral("儲存 (&S)"));
     remove_->setText(QStringLiteral("取消 (&C)"));
+    modify_->setToolTip(keyHint(kSaveKey));
+    remove_->setToolTip(keyHint(kCancelKey));
     scheme_->setFocus();
     emit editingChanged(true);
 }
@@ -208,10 +256,16 @@
     add_->setEnabled(true);
     modify_->setText(QStringLiteral("修改 (&E)"));
     remove_->setText(QStringLiteral("刪除 (&D)"));
+    modify_->setToolTip(keyHint(kEditKey));
+    remove_->setToolTip(keyHint(kDeleteKey));
     // Reloads the fields from rows_. After a cancel this throws away what was typed; after a save
     // it shows the stored row.
     selectRow(selected_);
-    if (was) emit editingChanged(false);
+    // The constructor's call ends no edit and must not take the focus.
+    if (!was) return;
+    // The fields are off now; in the list the arrow keys and the list's own keys work at once.
+    list_->setFocus();
+    emit editingChanged(false);
 }
 
 void CHyperLinkPage::onAdd() {
